Ending the program from outside, with Ctrl+C in its terminal, a closing terminal or a plain `kill`, stops it on the spot: the settings are not synchronised and the steps that follow the event loop never run. SIGINT, SIGTERM and SIGHUP should lead to the same bounded quit as any other end of the event loop, also when they arrive during the launch or while a dialog is open. The exit status should then be 128 plus the signal's number. A repeat of the same signal should still end the program at once, and a signal ignored at start, as under `nohup`, must stay ignored.

The only signal this program sets an action for is SIGPIPE, which `ignoreBrokenPipes` turns into `SIG_IGN`. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process started with, and normally that is the default one: the kernel ends the process immediately.

That matters because the orderly end is ordinary code placed after `app.exec()`. `AppQuit::begin(result)` starts the bound, `UserDefaults::standardUserDefaults().synchronize()` writes the settings, and `PLApplication::sharedApplication().detach()` lets go of the window. `AppQuit` is documented as writing the settings before any of its waits, which shows how much the quit cares about them. A default-action signal never returns from `app.exec()`, so none of this happens. A desktop program meets these signals in everyday use: Ctrl+C, a terminal that is closed, a service manager stopping a session.

The cure is to make the signal end the event loop and let the existing code after it do the rest. I do not want a second shutdown path that calls `synchronize()` itself, because it would have to be kept in step with the first one. It would also be wrong inside a signal handler: `UserDefaults` takes a mutex and works on a `QSettings`, and neither is async-signal-safe. Calling `QCoreApplication::quit()` from the handler fails for the same reason.

So the handler does the one thing it safely can, which is to `write` a single byte, the signal's number, into a pipe. It saves and restores `errno`, because it may interrupt any thread between a failing call and the check of its error. On the other end, a `QSocketNotifier` wakes the GUI thread, reads the number and ends the loop from normal code. The pipe is created with `O_CLOEXEC | O_NONBLOCK`, so that child programs do not inherit it and the handler can never block on it.

To end the loop I prefer `QCoreApplication::exit` to `quit`, for two reasons. It carries a status, and it does not give windows a chance to refuse the close, which Qt 6's `quit` does. It also ends every nested event loop of the GUI thread, so a dialog running its own `exec` does not hold the program open. The `quit()` call used for a timed run stays as it is.

The status is 128 plus the signal's number, because a shell already reports that value for a process killed by the signal. Take SIGTERM, number 15, sent to a running window. Today the process dies inside `app.exec()`, the shell shows 143 and the settings are not synchronised. With the change, the handler writes 15, the notifier calls `QCoreApplication::exit(143)`, `result` is 143, the steps after the loop run and `main` returns 143. For SIGINT, number 2, the shell sees 130 both before and after. A parent that inspects the wait status directly does notice a difference: it now gets a normal exit with 143 instead of a death by signal 15.

Raising the signal again at the very end would preserve that wait status too, but it would skip whatever runs after `main`. The comment next to `AppQuit::end()` explicitly counts on the static objects' ends and the leak checker's report. I therefore accept the normal exit. Any script that checks for death by signal, rather than for the shell's number, still has to be looked for.

The moment at which the notifier is created matters. Qt forgets an exit that is requested before `exec` has started, because `exec` clears the request when it begins. If the notifier existed during the launch and something there processed events, the byte would be consumed and the request lost. I create it directly before `app.exec()`. A signal that arrives while the window is still being built simply waits as a byte in the pipe, and the loop picks it up on one of its first rounds.

The handlers themselves go in earlier, in `main`, next to `PLSoundSystemLog::install()` and just before `runApplication`. That covers the whole life of the application object. It also comes after the profile has been dealt with, and probably after the answers to `--help` and `--version`, which have no event loop that could react to a caught signal. Those short paths should keep dying at once.

A user who presses Ctrl+C twice means it. `SA_RESETHAND` puts a signal back to its default action on its first delivery, so the second SIGINT kills the process as it does now, even if the GUI thread is stuck and never reads the pipe. The reset is per signal, which is useful: a SIGHUP that follows a SIGTERM closely, as happens when a session ends, is caught as well and does not cut the settings short. `SA_RESTART` accompanies it, so that restartable system calls on worker threads do not suddenly fail with `EINTR`.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would make such a program quit when its terminal closes, although today it survives. I query the current action first and leave it alone when it is `SIG_IGN`.

If the loop has already ended for another reason, a first signal during the waits is caught and its byte is never read. That is acceptable, because `AppQuit::kBound` ends the process within ten seconds in any case and `result` is already decided. After `AppQuit::end()` there is no such bound any more, so I put the default action back there for the signals that still have our handler. A hang in the static objects' ends then answers to a single Ctrl+C again.

If the pipe cannot be created, no handler is installed. A line on stderr says so, both descriptors stay at -1, and the notifier is not made. The signals then behave as they do today, which is better than catching them with nobody reading. Since there are now several signal actions to set, the `sigaction` boilerplate of `ignoreBrokenPipes` moves into a small helper, and SIGPIPE is still ignored with no flags.

What deserves pinning down is process-level behaviour, since everything sits around `main`. A test can start the program with its own profile, send SIGTERM once the window is up, and expect status 143 and a settings file holding a value changed during the run. Sending the signal straight after the handlers are in place should give the same status, which guards the late creation of the notifier. A run started with SIGHUP ignored should survive a SIGHUP and still end with 143 on SIGTERM.

@@ -1,5 +1,9 @@
 // The `voldex` program: one window, the root container with its side menu, and the application
 // delegate's launch. Options: see AppLaunchOptions.h.
+//
+// SIGINT, SIGTERM and SIGHUP quit the running application in order (settings written, AppQuit's
+// bound kept), with the exit status a shell gives them: 128 and the signal's number. The same signal
+// a second time ends the program at once; one that was ignored at start (nohup) stays ignored.
 
 #include "shell/AppLaunchOptions.h"
 #include "shell/AppQuit.h"
@@ -29,11 +33,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #ifdef VOLDEX_MESA_SWRAST_DRIVER
 #include <dlfcn.h>
@@ -46,12 +55,82 @@
 [[maybe_unused]] void *const kMesaDriver = dlopen(VOLDEX_MESA_SWRAST_DRIVER, RTLD_NOW | RTLD_NODELETE);
 #endif
 
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The exit status of a quit by a signal: this and the signal's number, as shells report it.
+constexpr int kSignalStatusBase = 128;
+
+// From the signal handler (the write end) to the event loop (the read end), one byte per signal: its
+// number. Below 0 while the signals are not caught.
+int terminationPipe[2] = {-1, -1};
+
+void setSignalAction(int number, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
 void ignoreBrokenPipes()
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    setSignalAction(SIGPIPE, SIG_IGN);
+}
+
+// Runs on whatever thread the signal meets, in the middle of anything: only a write is safe here.
+void onTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on a termination signal waits in the pipe for the event loop. Each is caught once: the
+// same signal again has its default action, for a program that does not come to its end.
+void catchTerminationSignals()
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("voldex: termination signals will end the program without a quit");
+        return;
+    }
+    for (const int number : kTerminationSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            setSignalAction(number, onTerminationSignal, SA_RESTART | static_cast<int>(SA_RESETHAND));
+        }
+    }
+}
+
+// The default action again for the signals still caught: no event loop hears of them any more.
+void releaseTerminationSignals()
+{
+    for (const int number : kTerminationSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == onTerminationSignal) {
+            setSignalAction(number, SIG_DFL);
+        }
+    }
+}
+
+// Ends the event loop, those of open dialogs included, when a termination signal has come.
+void quitOnTerminationSignal(QObject *owner)
+{
+    if (terminationPipe[0] < 0) {
+        return;
+    }
+    auto *arrived = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(arrived, &QSocketNotifier::activated, owner, [arrived] {
+        unsigned char number = 0;
+        if (::read(terminationPipe[0], &number, 1) != 1) {
+            return;
+        }
+        // The first one decides the exit status.
+        arrived->setEnabled(false);
+        appLog().info("quit: asked for by signal {}", static_cast<int>(number));
+        QCoreApplication::exit(kSignalStatusBase + number);
+    });
 }
 
 // The window and the application's life, from the launch to the end of the application object,
@@ -113,6 +192,9 @@
             settle->start();
         });
     }
+    // Only now: an exit asked for before the loop starts would be forgotten. A signal that came
+    // during the launch has waited in the pipe.
+    quitOnTerminationSignal(&window);
     const int result = app.exec();
     // From here the process ends within AppQuit::kBound, whatever the waits below still wait for.
     AppQuit::begin(result);
@@ -170,9 +252,12 @@
 
     // Before any thread of Qt's: the sound libraries' own messages go to the log, not to the terminal.
     PLSoundSystemLog::install();
+    catchTerminationSignals();
     const int result = runApplication(argc, argv, options);
     // The application, its window and Qt's own threads are gone: what remains (the static objects'
-    // ends, the leak checker's report in a sanitizer build) runs unwatched.
+    // ends, the leak checker's report in a sanitizer build) runs unwatched, and a termination signal
+    // ends it at once.
     AppQuit::end();
+    releaseTerminationSignals();
     return result;
 }
